Undoing a command that moved pieces to the other tray brings the pieces back, but they end up on top of the stack instead of where they lay before. Several pieces even come back in reversed order among themselves. Undo should return such pieces to their former height in the tray, and Redo should likewise give back the stacking they had before the Undo. Pieces that stayed on the tray keep their present order. The first Do still puts pieces on top, and so does the first Undo of a command submitted as already done.

Swap serves both Do and Undo by exchanging the live pieces with their stored copies. It covers position and tray, because the copies hold them. A piece's height in its tray is not part of a piece: it is the piece's index in the list that the host returns from GetZOrder. Swap neither reads nor writes that list for piece commands, so after a transfer the old height is lost.

What happens instead follows from the host's interface. PutOnTray puts a piece on top of the stacking order of the tray it now names, and the record's Execute probably calls TakeOffTray and PutOnTray around the swap whenever ChangesTray is true. That is right for a first transfer, where the piece arrives as something new. It is wrong for Undo, where the piece should return to a place it already had.

The loop makes this worse for more than one piece. Undo runs the records last to first, which is correct for the swaps themselves, but each returning piece then goes on top of the one before it. Take Tray 1 with A, B, C, D from bottom to top and Tray 2 with E, and transfer A and B. Do leaves C, D on Tray 1 and E, A, B on Tray 2. Undo brings back B first and then A, so Tray 1 reads C, D, B, A. A was the bottom piece and is now the top one, and A and B have changed places.

The command already has a member for a remembered order, m_storedOrder, which SwapZOrder exchanges with the present one. A piece command leaves it empty. I can use it in the same spirit: before the records run, Swap notes the stacking of the trays involved, and after they have run, it restores from what the previous execution noted and keeps the new note for the opposite direction. No new member is needed, so the class declaration stays as it is.

A transfer involves two trays, while m_storedOrder is one list. I append the orders of the trays in transferTrays one after the other. This is unambiguous, because a piece lies on one tray at a time, and when restoring one tray I look up neighbours only among the pieces which that tray holds now. In the example, the note taken before Do is A, B, C, D, E. If D had been the transferred piece, the search above D would meet E, fail to find it on Tray 1, and correctly leave D on top.

The obvious alternative is to do what SwapZOrder does and install the noted order wholesale. I decide against it, because a tray's order may have been changed between Do and Undo by something that is not a command, such as a raise during play; whether that happens still has to be checked. A wholesale install would throw such a change away for pieces that this command never touched. It would also alter pixels outside the transferred pieces, and the redraw does not cover those.

So RestoreStacking moves only the arrivals. It takes the arrivals with a noted place out of the tray's present order, then walks the note from top to bottom and inserts each one just beneath the nearest piece that was above it in the note and is on the tray now. Walking downwards matters: when two arrivals were adjacent, the upper one is already in place when the lower one looks for it. An arrival with nothing above it goes to the end of the list, which is the top.

With the example, the records of Undo again leave C, D, B, A. Taking out the arrivals gives C, D. The walk passes E, which is not on this tray, then D and C, which did not arrive. B finds C above it, giving B, C, D, and A finds B, giving A, B, C, D. That is the order before the transfer. If D and C had been exchanged in the meantime, the result would be D, A, B, C: the present order of D and C survives, and A and B sit beneath C as before.

Redo works by the same route. During Undo the live pieces name Tray 2, so the note taken then is E, A, B, C, D. When Redo runs, the records give E, A, B on Tray 2, the restored order equals the present one, and SetZOrder is not called. I keep that comparison so the host is asked to restack only when there is something to change.

On the first Do, m_storedOrder is empty, so the restoring step is skipped and new arrivals stay on top as now. A command constructed with alreadyDone is a special case, because its first Do returns before reaching Swap and the order before the change was never seen. Its first Undo therefore leaves the arrivals on top, as it does today, and the executions after that have a note to work from. I record this in the comment in Do, since it is a limit of what the command knows. A piece whose former tray is null has no noted place either and also stays on top.

The place within Swap is fixed by two things. The note must be taken before the records run, next to the bounds in before, and for the same reason: the old state is unknown afterwards. The restoring must come after the loop but ahead of both RedrawArea blocks, because the host shows the area at once and would otherwise paint the wrong overlap. The existing area for transferred pieces is sufficient, since a pair of pieces changes its overlap only if one of the two arrived. If a record fails, Swap returns false before either step, so the earlier note is kept.

On cost, the searches are linear scans over vectors of pointers. AddOnce already does one of these, so I give it and the new code a shared Contains. The cost grows at most with the square of the size of the stacks, which should be acceptable for one user action. Commands without a tray change have an empty transferTrays, so they ask the host for no order at all.

A test should transfer the two lower pieces of a four-piece tray, undo, and expect the exact original order, then redo and expect the order on the other tray from before the Undo. A second case should restack the remaining pieces directly through the host between Do and Undo and check that their order survives. A third should cover an alreadyDone command, whose first Undo leaves the piece on top. It is also worth checking whether any existing test expects an undone transfer to end on top, since that result changes on purpose.

@@ -1,8 +1,13 @@
 /*
  * Applies a change to pieces by exchanging stored and live state, so that Do and Undo share one
  * routine. Swap first notes the affected pieces and trays from both states, then executes the
- * records, and last has the host redraw the areas involved. Commands of kZOrderType branch off to
- * SwapZOrder and use no records.
+ * records, puts pieces that return to a tray back at their old height in its stacking order, and
+ * last has the host redraw the areas involved. Commands of kZOrderType branch off to SwapZOrder
+ * and use no records.
+ *
+ * m_storedOrder serves both sorts of command. For a z-order command it is the order to install;
+ * for a piece command that changes trays it is the order of those trays, one tray after the
+ * other, as it was before the latest execution.
  */
 #include "play/PuzzleCommand.h"
 
@@ -18,11 +23,55 @@
 
 namespace {
 
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void AddOnce(std::vector<klPuzzleCanvas*>& trays, klPuzzleCanvas* tray)
 {
     // A null tray is dropped, and a tray met through several records is redrawn once per pass.
-    if (tray && std::find(trays.begin(), trays.end(), tray) == trays.end())
+    if (tray && !Contains(trays, tray))
         trays.push_back(tray);
+}
+
+// The stacking orders of the trays, one after the other, each from bottom to top.
+std::vector<klPuzzlePiece*> StackingOrders(klCommandHost* host, const std::vector<klPuzzleCanvas*>& trays)
+{
+    std::vector<klPuzzlePiece*> orders;
+    for (klPuzzleCanvas* tray : trays) {
+        const std::vector<klPuzzlePiece*> order = host->GetZOrder(tray);
+        orders.insert(orders.end(), order.begin(), order.end());
+    }
+    return orders;
+}
+
+// Puts the arrived pieces of the tray back at the height they had in the stored orders. The other
+// pieces keep their present order, and an arrived piece without a stored place stays where it is.
+void RestoreStacking(klCommandHost* host, klPuzzleCanvas* tray, const std::vector<klPuzzlePiece*>& arrived,
+                     const std::vector<klPuzzlePiece*>& stored)
+{
+    const std::vector<klPuzzlePiece*> present = host->GetZOrder(tray);
+    std::vector<klPuzzlePiece*> order = present;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const klPuzzlePiece* piece) {
+                                   return Contains(arrived, piece) && Contains(stored, piece);
+                               }),
+                order.end());
+    // From top to bottom, so that of two arrived neighbours the upper one is in place first.
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        klPuzzlePiece* piece = stored[i];
+        if (!Contains(arrived, piece) || !Contains(present, piece))
+            continue;
+        // Just beneath the nearest piece that lay above it and is on this tray now, else on top.
+        auto above = order.end();
+        for (std::size_t j = i + 1; j < stored.size() && above == order.end(); ++j)
+            above = std::find(order.begin(), order.end(), stored[j]);
+        order.insert(above, piece);
+    }
+    if (order != present)
+        host->SetZOrder(tray, order);
 }
 
 } // namespace
@@ -61,7 +110,9 @@
 bool klPuzzleCommand::Do()
 {
     if (m_alreadyDone) {
-        // Clearing the flag makes the next Do, a Redo after Undo, swap as usual.
+        // Clearing the flag makes the next Do, a Redo after Undo, swap as usual. The stacking
+        // order before the change is not known here, so the first Undo leaves pieces that return
+        // to a tray on top.
         m_alreadyDone = false;
         return true;
     }
@@ -100,6 +151,8 @@
     // Taken before the records run, because the old places are unknown afterwards. Bounds from x
     // 10 to 60 before and 100 to 150 after give a redraw from 10 to 150.
     const klRect before = klTray::BoundingRect(moved);
+    // Likewise the stacking orders: a piece that leaves its tray loses its height there.
+    std::vector<klPuzzlePiece*> orders = StackingOrders(m_host, transferTrays);
 
     const std::size_t count = m_records.size();
     // With three records Do runs 0, 1, 2 and Undo runs 2, 1, 0.
@@ -107,12 +160,23 @@
         if (!m_records[undo ? count - 1 - n : n]->Execute(undo))
             return false;
 
+    if (!transferred.empty()) {
+        // The first execution has no stored order and leaves the arrived pieces on top. Later
+        // ones return to the stacking before the previous execution: with A, B, C on a tray and
+        // A transferred, Undo gives A, B, C again and not B, C, A.
+        if (!m_storedOrder.empty())
+            for (klPuzzleCanvas* tray : transferTrays)
+                RestoreStacking(m_host, tray, transferred, m_storedOrder);
+        m_storedOrder = std::move(orders);
+    }
+
     if (!moved.empty()) {
         const klRect area = before.Union(klTray::BoundingRect(moved));
         for (klPuzzleCanvas* tray : trays)
             m_host->RedrawArea(tray, area);
     }
     if (!transferred.empty()) {
+        // This covers the restored stacking too, because only transferred pieces change height.
         const klRect area = klTray::BoundingRect(transferred);
         for (klPuzzleCanvas* tray : transferTrays)
             m_host->RedrawArea(tray, area);
